When an object is exported without a usable handler, the raw copy can leave a wrong file and still report success. If the existing file is longer than the object, its old tail stays behind the new bytes. A read that delivers fewer bytes than asked for ends the copy, even in the middle of the object. A copy that breaks off leaves a half-written file. After success the file must hold exactly the object's bytes. A copy that fails after opening the file must leave it empty. An object whose length the engine refuses to give counts as failed.

The raw copy is the fallback for objects without a usable handler, so nothing after it checks what lands in the file. It has two jobs: to put the right bytes into the file, and to say truthfully whether it did. The present RawCopy falls short on both in some cases, because it never learns how long the object is and never looks at how long the file is.

The first case is the old tail. The file is opened with kFileModeReadWrite alone, and none of the documented mode bits of FileOpen empties an existing file. The copy writes from the start and stops at the end of the object. Take an object of 200 bytes and an existing file of 500 bytes. Today the pieces arrive as 80, 80 and 40, the 40 ends the loop, and ok is still true. The file still has 500 bytes, and the last 300 of them belong to whatever it held before.

The second case is the end condition. The loop treats any count below kRawPiece as the end of the object. ResourceRead promises only that the count comes back as the bytes delivered, so a short piece does not prove that nothing is left. If the same 200-byte object arrives as 80 and then 30, the loop breaks with 110 bytes written and ok true. The caller is told that the export succeeded, although 90 bytes are missing.

The third case is a copy that breaks off. If the second read fails, ok becomes false, but the first 80 bytes are already in the file, possibly followed by old content. The tagged writer calls ObjectStoreToFile without using its result, so it cannot react to the failure. A file with the first part of a picture looks like a picture to whoever opens it. An empty file is at least plainly no picture.

All three cases come down to the missing length, so I ask the engine for it with ResourceLenGet before the object is opened. The copy then runs until exactly that many bytes are through. Each request asks for the smaller of kRawPiece and what is left. A short piece only lowers the remainder and the loop goes on. A piece of 0 bytes while something is still left means that the object cannot be completed, so the copy fails, and this also keeps the loop from spinning forever.

I also consider a smaller change to the loop: go on after a short piece and stop only at a count of 0. That repairs the piece of 30 bytes, but a read that returns 0 too early would still pass as the end of the object. With the length in hand, both mistakes are caught by one rule. The price is that an object whose length request is refused now fails, even if it could be opened. I accept that, because without the length the copy cannot claim to be complete. ResourceLenGet should report the same byte count that the reads deliver; this is probably so, but it should be checked against the engine.

For the tail, emptying the file before the first write would be the shortest way, but the buffered file layer declares no call that shortens a file. I use std::filesystem::resize_file with an std::error_code, so a refusal comes back as a value and fits the boolean style here. A small helper, FileCut, compares FileSizeGet with the wanted length first and touches the file only when it is too long. A file that the caller has just created empty therefore never needs the cut after a successful copy.

The order at the end matters. The file is opened without kFileModeShared, so it holds an exclusive lock until FileClose. I cut before the close, while that lock is still held, so another holder of the lock does not meet the file at the wrong length. This works only because FileNew leaves the file unbuffered: FileSizeGet does not count bytes that wait in a dirty buffer. If someone attaches a buffer later, the cut has to follow the flush, so the helper's comment says that the file must be unbuffered.

The same helper serves the failure case. After a good copy it keeps length bytes, and after a broken one it keeps 0. If the cut itself is refused, ok becomes false, because the file then does not hold what the caller asked for. Failures before the file is open stay as they are: when the length or the object is refused, or when the path is not a regular file, the function returns false and has not touched the file.

With the new lines the 200-byte object is asked for as 80, 80 and 40, the remainder reaches 0, and the 500-byte file is cut to 200. When the second read delivers only 30, the remainder is 90, and the next requests are for 80 and 10, so all 200 bytes arrive. An object of 160 bytes takes two reads instead of three, since the empty piece at the end is no longer needed. An object of 0 bytes causes no read at all, and the file ends up empty, which is the correct copy.

The check against an oversized count stays, but it now compares with the room of this request instead of always with kRawPiece. When 40 bytes are left and the engine claims 60, the bytes would fit into the array, yet the object would exceed its own length and the remainder would wrap below zero. Refusing anything above the requested count covers both the array and the subtraction.

Tests should pin down a copy into a longer existing file and compare both the size and the bytes. Objects of 0, 160 and 200 bytes cover the piece boundaries. With an engine that can be told to deliver short pieces, one case should continue to the full length, and another should return 0 bytes too early and expect a non-zero result with an empty file. A read refused after the first piece should give the same outcome. The function's signature does not change, so the present callers still compile.

@@ -1,11 +1,16 @@
 /*
  * Stores one lorebank object in a file for the output document. ObjectStoreToFile resolves the
  * path, loads the named handler, lets it measure the picture through a short-lived object and then
- * has it write the file. When no library loads, or it has no store entry, RawCopy reads the
- * resource piece by piece into the file instead. Both ways take the lorebank handle from
- * CurrentContext, so an export call must be running.
+ * has it write the file. When no library loads, or it has no store entry, RawCopy asks the engine
+ * for the object's length and copies exactly that many bytes into the file instead. The file then
+ * ends where the object ends; a copy that breaks off leaves it empty. Both ways take the lorebank
+ * handle from CurrentContext, so an export call must be running.
  */
 #include "export/object_export.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/requests.h"
 #include "framework/buffered_file.h"
@@ -17,7 +22,18 @@
 namespace lore {
 namespace {
 
+// The most bytes that the raw copy asks the engine for at once.
 constexpr uint16_t kRawPiece = 80;
+
+// Cuts an open file down to `keep` bytes; a file that is not longer stays as it is. The file must
+// be unbuffered, because FileSizeGet does not count the bytes of a dirty buffer. False when the
+// system refuses the cut.
+bool FileCut(const BufferedFile* file, uint32_t keep) {
+  if (FileSizeGet(file) <= keep) return true;
+  std::error_code error;
+  std::filesystem::resize_file(file->path, keep, error);
+  return !error;
+}
 
 // Asks a handler for the picture's size. ObjGetSize and ObjDestroy are called
 // only for an object that ObjCreate made.
@@ -46,37 +62,48 @@
   ScreenContextRelease(screen);
 }
 
-// The raw copy: the object's bytes, 80 at a time, into the existing file.
+// Copies the `length` bytes of an open object to the file's current position. False when a read or
+// a write fails, or when the object ends before `length` bytes have arrived.
+bool ObjectPiecesCopy(uint32_t handle, uint32_t length, BufferedFile* file) {
+  uint8_t piece[kRawPiece];
+  uint32_t left = length;
+  while (left > 0) {
+    // 200 bytes are asked for as 80, 80 and 40, and 160 as 80 and 80.
+    const uint16_t room = static_cast<uint16_t>(std::min<uint32_t>(left, kRawPiece));
+    // The count goes in as the bytes wanted and comes back as the bytes read; a larger one would
+    // make FileWrite read past the piece or take `left` below zero.
+    uint16_t count = room;
+    if (ResourceRead(handle, piece, &count) != 0 || count > room) return false;
+    // A short piece is no end, since the next read goes on behind it. An empty one is: the object
+    // gives no more although bytes are still missing.
+    if (count == 0) return false;
+    if (FileWrite(file, piece, count) != count) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// The raw copy: the object's bytes, and nothing else, into the existing file.
 bool RawCopy(uint32_t objectId, const char* path) {
   uint32_t handle = 0;
   const uint32_t bank = CurrentContext->lorebankHandle;
+  // Without the length nobody could tell a complete copy from one that stopped early.
+  uint32_t length = 0;
+  if (ResourceLenGet(bank, objectId, &length, nullptr) != 0) return false;
   if (ResourceOpen(bank, objectId, kObjectOpenRead, nullptr, &handle) != 0) return false;
   BufferedFile file;
   FileNew(&file);
-  // Only an existing regular file is written: a FIFO or device would block.
+  // Only an existing regular file is written: a FIFO or device would block. Opening it keeps its
+  // old content, so a longer file has to be cut after the copy.
   if (!RegularFileExists(path) || FileOpen(&file, kFileModeReadWrite, path) != 0) {
     ResourceClose(handle);
     return false;
   }
-  bool ok = true;
-  uint8_t piece[kRawPiece];
-  for (;;) {
-    uint16_t count = kRawPiece;
-    // The count goes in as the room in the piece and comes back as the bytes read; a larger one
-    // would make FileWrite read past the array.
-    if (ResourceRead(handle, piece, &count) != 0 || count > kRawPiece) {
-      ok = false;
-      break;
-    }
-    if (count > 0 && FileWrite(&file, piece, count) != count) {
-      ok = false;
-      break;
-    }
-    // A short piece ends the object: 200 bytes arrive as 80, 80 and 40, while 160 arrive as 80, 80
-    // and 0, where the empty piece skips the write.
-    if (count < kRawPiece) break;
-  }
+  bool ok = ObjectPiecesCopy(handle, length, &file);
   ResourceClose(handle);
+  // The cut comes before the close, while the file is still locked. A copy that broke off keeps
+  // nothing, so that no half-written object passes for a whole one.
+  if (!FileCut(&file, ok ? length : 0)) ok = false;
   if (FileClose(&file, 0) != 0) ok = false;
   return ok;
 }
